Calls that a worker hands over with Synchronize each leave a window message in the UI thread's queue, even when WaitFor or CheckSynchronize has already run the call. A worker that makes thousands of calls while the UI thread waits for it can fill that queue. The system then refuses the thread-end notification, so OnTerminate does not fire and a FreeOnTerminate object leaks. Finished calls should not pile up messages, and a refused hand-over message should be tried again instead of being dropped. Calls queued behind one that pumps messages must still run inside that loop.

Synchronize currently does three things for every call: it puts a SyncRequest in sync.Queue, sets sync.Signal, and posts CM_SYNCHRONIZE to the hand-over window. It then blocks on CallDone until the request is done. The event and the message are two routes to the same queue. The event wakes WaitFor, and the message serves any loop that dispatches messages.

The trouble is that only one of the two routes gets used up. When the UI thread sits in WaitFor, or polls CheckSynchronize, the call runs and the worker continues, but the CM_SYNCHRONIZE message stays in the UI thread's message queue. CheckSynchronize only takes entries out of sync.Queue and does nothing about messages. The next call therefore adds another message, and so on for as long as the worker keeps calling.

Windows limits how many posted messages a queue holds, by default 10,000. Beyond that PostMessageA returns FALSE, and the present code ignores the result everywhere in the hand-over. For Synchronize this is survivable during WaitFor, because the event still arrives. For ThreadProc it is not: the CM_THREADENDED message is the only carrier of the end notification, so a refusal means that OnTerminate does not fire and FreeOnTerminate does not free the object. SetFreeOnTerminate has the same weakness with CM_RELEASETHREAD.

A small example shows the pile-up. Suppose a worker makes 3 calls while the UI thread is in WaitFor, and then ends. Today the queue afterwards holds 3 CM_SYNCHRONIZE messages and 1 CM_THREADENDED, although all three calls have already run. With 12,000 calls and the default limit, the later CM_SYNCHRONIZE posts fail, and so does the CM_THREADENDED post that follows them.

One message is enough for any number of queued calls, because CheckSynchronize loops until the queue is empty. So I keep a flag, CallsPosted, in SyncState under the existing Lock, and post CM_SYNCHRONIZE only when calls are waiting and no such message is pending. In the example with 3 calls the queue then holds 1 CM_SYNCHRONIZE and 1 CM_THREADENDED. With 12,000 calls it holds the same two.

The flag has to be cleared at the right moment. SyncWndMethod clears it when CM_SYNCHRONIZE is dispatched, before CheckSynchronize runs anything, so a call queued from then on posts a fresh message. CheckSynchronize itself must not clear it, because a direct call from a polling loop leaves the message in the queue. Clearing it there would bring the accumulation straight back.

Sharing one message creates a new hazard that the old scheme did not have. The comment in CheckSynchronize promises that a call which pumps messages, such as a message box, re-enters and runs the calls queued after it. Today that works because each of those calls has its own message. If calls A and B share one message and A opens a box, B would have nothing left to wake the inner loop. So after taking a request off the queue, and before running it, CheckSynchronize makes sure that a message is pending for whatever remains. At worst this leaves one message behind with nothing to do, and dispatching it is harmless.

I considered removing stale CM_SYNCHRONIZE messages with PeekMessageA at the end of CheckSynchronize. That needs no flag, but peeking can also deliver messages sent from other threads, and CheckSynchronize would then re-enter window procedures at a point where its callers do not expect it. Keeping track of our own message is quieter and stays under a lock that the code takes anyway.

Coalescing removes our own contribution to a full queue, but other code may fill it as well, so ignoring the result of PostMessageA is still wrong. Messages about a thread object now go through an Unposted list in SyncState. PostPending posts them oldest first and removes each one only after the system has accepted it. In the normal case the message goes out immediately, with the serial in wParam and the object in lParam as the header describes, so one notification per message and the order among them are kept.

Retries happen wherever the hand-over is active: when another thread message is queued, when the hand-over window receives one of its messages, and when CheckSynchronize runs on the UI thread. A worker blocked in Synchronize also retries, by waiting in steps of 100 milliseconds instead of without limit. While its message is pending such a step does nothing, so the cost is a brief wake-up ten times a second for a worker that is waiting anyway. I do not let an ending worker loop until its post succeeds, because the UI thread may be waiting for exactly that thread and would not empty its queue meanwhile. A refused end notification therefore waits for the next activity of the hand-over.

Ownership does not change. After FFinished is set the UI thread may free the object, so ThreadProc passes on only the pointer value and the serial, and PostForThread never dereferences the pointer. An entry that waits in Unposted can outlive its object just as a posted message can today. The header says that deleting the object cancels the notification and that the serial tells it from a later object at the same address, so the receiving side probably needs nothing new.

The message constants are private to TThread, and SyncWindowSetup is already its friend. That is why PostPending and PostForThread are static members there: the header stays as it is. Both call PostMessageA while holding Lock, which is safe because posting never runs a window procedure. Synchronize now queues, signals and waits under a single unique_lock, and the wait releases it so that CheckSynchronize can take the request.

One assumption deserves a remark. If a loop removed CM_SYNCHRONIZE from the queue without dispatching it, the flag would stay set and no further message would be posted. Such a loop already loses the wake-up for the worker concerned today, and the design rests on loops that dispatch what they take. It still has to be checked that no filter in the application's message handling swallows messages for this window.

A test should pin down three things. A worker that makes more than 10,000 Synchronize calls while the UI thread is in WaitFor must still get its OnTerminate exactly once when messages are pumped afterwards. Two workers whose calls are queued together, where the first call pumps messages until the second has run, must both finish. And a polling loop around CheckSynchronize, followed by an ordinary dispatching loop, must serve calls in both phases, which shows that the flag does not stick.

@@ -1,5 +1,6 @@
 #include "framework/Threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -176,6 +177,21 @@
     std::deque<SyncRequest *> Queue;
     vcl::KernelHandle Signal{CreateEventA(nullptr, FALSE, FALSE, nullptr)}; // wakes WaitFor
     HWND Window = nullptr;
+    // A CM_SYNCHRONIZE message is posted and not dispatched yet. It serves every call in the
+    // queue: one message per call would pile up while WaitFor or CheckSynchronize runs them.
+    bool CallsPosted = false;
+    // A message about one thread object: CM_THREADENDED or CM_RELEASETHREAD.
+    struct ThreadMessage
+    {
+        UINT Msg;
+        unsigned Serial;
+        TThread *Thread; // may be gone already: never dereferenced here
+    };
+    // Thread messages still to be posted, oldest first. One that the system refuses (the UI
+    // thread's message queue is full) stays here until a later PostPending gets it through.
+    std::deque<ThreadMessage> Unposted;
+    // How long a worker blocked in Synchronize waits before it calls PostPending again.
+    static constexpr std::chrono::milliseconds PostRetryInterval{100};
     // Thread objects alive, by address, with their serial: end notifications still in the
     // message queue are dropped for objects gone meanwhile.
     std::unordered_map<TThread *, unsigned> Live;
@@ -205,6 +221,32 @@
         MainThreadIdAtStart();
         Sync().Window = AllocateHWnd(&TThread::SyncWndMethod);
     }
+
+    // Posts what the UI thread has not been told yet: the thread messages in their order, then
+    // one message for the waiting calls unless it is on its way already. Stops when the system
+    // refuses a message; the next call tries again. The caller holds sync.Lock.
+    static void PostPending(SyncState &sync)
+    {
+        while (!sync.Unposted.empty())
+        {
+            const SyncState::ThreadMessage &message = sync.Unposted.front();
+            if (!PostMessageA(sync.Window, message.Msg, message.Serial,
+                              reinterpret_cast<LPARAM>(message.Thread)))
+                return;
+            sync.Unposted.pop_front();
+        }
+        if (!sync.Queue.empty() && !sync.CallsPosted)
+            sync.CallsPosted = PostMessageA(sync.Window, TThread::CM_SYNCHRONIZE, 0, 0) != FALSE;
+    }
+
+    // Hands a message about a thread object to the UI thread, from any thread.
+    static void PostForThread(UINT msg, unsigned serial, TThread *thread)
+    {
+        SyncState &sync = Sync();
+        std::lock_guard<std::mutex> lock(sync.Lock);
+        sync.Unposted.push_back({msg, serial, thread});
+        PostPending(sync);
+    }
 };
 static SyncWindowSetup syncWindowSetup;
 
@@ -221,14 +263,19 @@
     bool ran = false;
     for (;;)
     {
-        SyncRequest *request;
+        SyncRequest *request = nullptr;
         {
             std::lock_guard<std::mutex> lock(sync.Lock);
-            if (sync.Queue.empty())
-                break;
-            request = sync.Queue.front();
-            sync.Queue.pop_front();
-        }
+            if (!sync.Queue.empty())
+            {
+                request = sync.Queue.front();
+                sync.Queue.pop_front();
+            }
+            // The calls left in the queue need a message on its way while this one runs.
+            SyncWindowSetup::PostPending(sync);
+        }
+        if (!request)
+            break;
         // Taken off the queue before it runs: a call that pumps messages (a message box)
         // re-enters here and runs the calls queued after it.
         try
@@ -251,6 +298,15 @@
 
 LRESULT TThread::SyncWndMethod(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    {
+        SyncState &sync = Sync();
+        std::lock_guard<std::mutex> lock(sync.Lock);
+        // Cleared before the calls run: one queued from now on posts a new message.
+        if (Msg == CM_SYNCHRONIZE)
+            sync.CallsPosted = false; // CheckSynchronize posts what is pending
+        else
+            SyncWindowSetup::PostPending(sync);
+    }
     switch (Msg)
     {
     case CM_SYNCHRONIZE:
@@ -398,10 +454,9 @@
     }
     const unsigned code = static_cast<unsigned>(thread->FReturnValue.load());
     const unsigned serial = thread->FSerial;
-    HWND window = Sync().Window;
     // From here on the UI thread may free the object: only local copies are used.
     thread->FFinished = true;
-    PostMessageA(window, CM_THREADENDED, serial, reinterpret_cast<LPARAM>(thread));
+    SyncWindowSetup::PostForThread(CM_THREADENDED, serial, thread);
     return code;
 }
 
@@ -416,14 +471,15 @@
     SyncRequest request;
     request.Method = &Method;
     {
-        std::lock_guard<std::mutex> lock(sync.Lock);
+        std::unique_lock<std::mutex> lock(sync.Lock);
         sync.Queue.push_back(&request);
-    }
-    SetEvent(sync.Signal.get());
-    PostMessageA(sync.Window, CM_SYNCHRONIZE, 0, 0);
-    {
-        std::unique_lock<std::mutex> lock(sync.Lock);
-        sync.CallDone.wait(lock, [&] { return request.Done; });
+        SetEvent(sync.Signal.get());
+        // Repeated only for a message that the system refused; otherwise it is pending already.
+        do
+        {
+            SyncWindowSetup::PostPending(sync);
+        } while (!sync.CallDone.wait_for(lock, SyncState::PostRetryInterval,
+                                         [&] { return request.Done; }));
     }
     if (request.Error)
         std::rethrow_exception(request.Error);
@@ -475,7 +531,7 @@
     FFreeOnTerminate = Value;
     // The end notification has passed already: it would never free the object now.
     if (Value && FEndNotified)
-        PostMessageA(Sync().Window, CM_RELEASETHREAD, FSerial, reinterpret_cast<LPARAM>(this));
+        SyncWindowSetup::PostForThread(CM_RELEASETHREAD, FSerial, this);
 }
 
 namespace
